The dispatcher works out afresh for every face several things that the job alone decides: which path bit is set, whether blending and mip-mapping are on, and whether the job's own blend level applies. These job decisions are mixed in with the face decisions, so it is hard to see which is which. A textured face is also copied and given a texture before it is dropped because the job has no path. Please settle the job's share once, before the walk over the faces, and drop such faces before that work. What is drawn must stay the same.

DrawFace takes the whole DrawJob and the list kind, and from these it rebuilds the same answers for each face. PathOf tests the path bits of job.flags one after another, the blend level comes from a comparison of job.level with zero, and the blend decision tests DRAW_BLEND. ChooseTexture tests DRAW_MIPMAP and converts job.mipDistance to a Single. None of these answers can differ between two faces of one call.

The cost of each test is small, but it is paid per face. The filler is called through activeFillers, so the compiler probably cannot prove that the job is unchanged after a call and has to load those fields again. Where Single is a class and not a plain float, the integer conversions of lodDistance and mipDistance cost more than one instruction as well.

Readability matters more to me. The expression for blended joins a job flag, a material flag and the sign of job.level. A reader has to take it apart to learn that a job with a level of its own blends all faces, while a job without one blends the translucent faces. I want the code to say that directly.

So I introduce a Plan, built once by MakePlan after DrawFaces knows that the job has a kind. It holds the rows of the two filler tables for that kind, the paths, the two distances as Single, the mip-map switch, the blend answers and a ready FillTarget. DrawFace and ChooseTexture then take the plan instead of the job, and their signatures show that they no longer interpret job flags.

The path is the one job decision that can still depend on a face, because DRAW_PATH_BY_DISTANCE picks Far or Near by the depth of the first vertex. I keep that as a pair: the path beyond lodDistance and the path within it. A fixed path fills both members with the same value, so DrawFace does one comparison and needs no special case. The order in which the bits are examined stays as it is in PathOf, including DRAW_PATH_1_ALT counting only together with DRAW_PATH_1.

The comparison keeps its direction and its strictness. A first vertex exactly at lodDistance is Near today, because lodDistance < firstDepth is false, and it takes the within path afterwards. A NaN depth also makes the comparison false, so it gives Near in both forms. With a fixed path the result of the comparison does not matter.

For blending, the plan stores two booleans, one for opaque and one for translucent faces. The translucent answer is DRAW_BLEND alone, and the opaque answer is DRAW_BLEND together with a non-negative job.level. Choosing between them by MAT_TRANSLUCENT covers the same four combinations as the present expression.

Take a job with DRAW_BLEND and DRAW_PATH_BY_DISTANCE, level -1 and lodDistance 500, and a textured translucent face whose first depth is 600 and whose color has 9 in its top byte. The present lines compute level min(9, 7) = 7, blended true and path Far, since 500 < 600. In the new lines the plan has ownLevels true, blendsOpaque false, blendsTranslucent true and the pair Far, Near. The face then picks the translucent answer, the beyond path Far and level 7, so the filler is the same.

Now give the same job level 3 and the face no MAT_TRANSLUCENT. Today the level is 3, and blended is true because job.level >= 0. With the plan, ownLevels is false, blendsOpaque is true and target.level is already 3, so the top byte of face.color is not looked at. The limit of 7 applies to both sources of the level, and I put it in one small helper so that the two cannot drift apart.

A job without any path bit deserves its own step. At present a textured face in such a job goes through CopyFace and ChooseTexture, and only then does the test for kPathCount return. The plan knows this from the start, so DrawFace can return before copying. Nothing is drawn for that face in either case. The shared polygon does keep different leftovers, namely coordinates, colours and a texture pointer. Later faces that are drawn in such a job are untextured and get their own positions and colours, and their fillers probably read neither u and v nor the texture; that is worth confirming.

I considered resolving the filler pointers themselves per job, for each class, blend state and distance. That would fill a small table for every call, including calls with only a few faces, to save one lookup per face. Keeping pointers to the rows of kUntextured and kTextured is enough, and activeFillers is still read at the moment of the call. I also leave the tables themselves alone, since their contents are not the problem.

The mip calculation stays in ChooseTexture, because it depends on the width of the texture and the depth of the face. Its order of operations must not change: levels times depth, then divided by the distance. I therefore store mipDistance only as a converted value and not as a reciprocal, which would round differently. A distance of zero is also safe to keep in the plan, because MakePlan only converts it and does not divide by it.

MakePlan reads lodDistance and mipDistance even when the flags make no use of them, whereas today they are read only on demand. For a filled-in job this is harmless, as each is a plain integer conversion. The FillTarget is copied per face so that an own level can be written into it without changing the plan; the present code also builds a target per face, so this adds no new kind of work. DrawFaces keeps its signature, so the scenes, tools and tests that call it with a job need no change.

A test should pin down the sequence of fillers and levels for a list that mixes opaque and translucent, textured and untextured faces, once with a negative job level and once with level 3. It should include first depths just below, at and just above lodDistance, and an own level above 7. One more case should use a job without a path bit, with a textured face followed by an untextured one, and expect only the second to reach a filler, with its own coordinates and colours.

@@ -1,5 +1,6 @@
-// The dispatcher: walks a face list once and hands each drawable face to the one filler that kind
-// of list, material and path choose. Draws nothing itself. Called by the scenes.
+// The dispatcher: settles what a job decides for all of its faces, then walks the face list once
+// and hands each drawable face to the one filler that kind of list, material and path choose. Draws
+// nothing itself. Called by the scenes.
 #include <algorithm>
 #include <cstddef>
 
@@ -77,34 +78,79 @@
     return static_cast<Kind>(kind);
 }
 
-// The first set path bit; kPathCount when there is none.
-Path PathOf(const DrawJob& job, Single firstDepth) {
-    if ((job.flags & DRAW_PATH_1) != 0) {
-        return (job.flags & DRAW_PATH_1_ALT) != 0 ? Path1Alt : Path1;
-    }
-    if ((job.flags & DRAW_PATH_2) != 0) {
-        return Path2;
-    }
-    if ((job.flags & DRAW_PATH_3) != 0) {
-        return Path3;
-    }
-    if ((job.flags & DRAW_PATH_BY_DISTANCE) != 0) {
-        return static_cast<Single>(job.lodDistance) < firstDepth ? Far : Near;
-    }
-    return kPathCount;
+// The paths of the textured faces whose first vertex lies beyond lodDistance, and of the others.
+// The two differ for the by-distance path alone.
+struct PathPair {
+    Path beyond, within;
+};
+
+// By the first set path bit; both are kPathCount when there is none.
+PathPair PathsOf(std::uint32_t flags) {
+    if ((flags & DRAW_PATH_1) != 0) {
+        const Path path = (flags & DRAW_PATH_1_ALT) != 0 ? Path1Alt : Path1;
+        return {path, path};
+    }
+    if ((flags & DRAW_PATH_2) != 0) {
+        return {Path2, Path2};
+    }
+    if ((flags & DRAW_PATH_3) != 0) {
+        return {Path3, Path3};
+    }
+    if ((flags & DRAW_PATH_BY_DISTANCE) != 0) {
+        return {Far, Near};
+    }
+    return {kPathCount, kPathCount};
+}
+
+// What a job decides for all of its faces.
+struct Plan {
+    const FillerId (*untextured)[2];           // [gouraud][blended]
+    const FillerId (*textured)[2][kPathCount]; // [class][blended][path]
+    PathPair paths;
+    Single lodDistance;
+    bool mipmaps;
+    Single mipDistance;
+    bool blendsOpaque; // only by a level of the job
+    bool blendsTranslucent;
+    bool ownLevels;    // each face has its own level; that of the target is then not used
+    FillTarget target;
+};
+
+// No more than the blend tables have.
+std::uint32_t TableLevel(std::uint32_t level) {
+    return std::min(level, std::uint32_t{7});
+}
+
+Plan MakePlan(const DrawJob& job, Kind kind) {
+    const bool blends = (job.flags & DRAW_BLEND) != 0;
+    const bool ownLevels = job.level < 0;
+    const std::uint32_t level =
+        ownLevels ? std::uint32_t{0} : TableLevel(static_cast<std::uint32_t>(job.level));
+    return {
+        .untextured = kUntextured[kind],
+        .textured = kTextured[kind],
+        .paths = PathsOf(job.flags),
+        .lodDistance = static_cast<Single>(job.lodDistance),
+        .mipmaps = (job.flags & DRAW_MIPMAP) != 0,
+        .mipDistance = static_cast<Single>(job.mipDistance),
+        .blendsOpaque = blends && !ownLevels,
+        .blendsTranslucent = blends,
+        .ownLevels = ownLevels,
+        .target = {job.frame, job.framePitch, job.depth, job.depthPitch, level, job.clip},
+    };
 }
 
 // Sets the texture of the polygon and scales its u and v to the mip level. A smaller level is taken
 // the nearer the depth of the first vertex comes to mipDistance. False when there are no texels.
-bool ChooseTexture(const DrawJob& job, const RenderFace& face, ScreenPolygon* polygon) {
+bool ChooseTexture(const Plan& plan, const RenderFace& face, ScreenPolygon* polygon) {
     Texture* texture = face.texture.single;
     if (texture != nullptr && (face.flags & MAT_MIPMAPPED) != 0) {
         texture = face.texture.chain[0];
-        if (texture != nullptr && (job.flags & DRAW_MIPMAP) != 0) {
+        if (texture != nullptr && plan.mipmaps) {
             const std::int32_t levels = Log2Table[static_cast<std::size_t>(
                 std::clamp(texture->width, 0, kLog2TableSize - 1))];
-            const Single exact = static_cast<Single>(levels) * polygon->vertices[0].z /
-                                 static_cast<Single>(job.mipDistance);
+            const Single exact =
+                static_cast<Single>(levels) * polygon->vertices[0].z / plan.mipDistance;
             const std::int32_t level = std::clamp(ToIntChop(exact), 0, levels);
             texture = face.texture.chain[level];
             for (Vertex& vertex : polygon->vertices) {
@@ -136,7 +182,7 @@
     }
 }
 
-void DrawFace(const DrawJob& job, Kind kind, const RenderFace& face, ScreenPolygon* polygon) {
+void DrawFace(const Plan& plan, const RenderFace& face, ScreenPolygon* polygon) {
     // Class the face. Without a texture there is no unlit one, and gouraud must be asked for.
     const bool textured = (face.flags & MAT_TEXTURED) != 0;
     const Class light = (face.flags & MAT_UNLIT) != 0  ? (textured ? Unlit : FlatLit)
@@ -145,25 +191,29 @@
     if (!textured && light == GouraudLit && (face.flags & MAT_GOURAUD) == 0) {
         return;
     }
+    // Without a path the job draws no textured face.
+    if (textured && plan.paths.beyond == kPathCount) {
+        return;
+    }
     CopyFace(face, light, polygon);
 
-    // The job's level comes before the face's own; no more than the blend tables have.
-    const std::uint32_t level =
-        std::min(job.level >= 0 ? static_cast<std::uint32_t>(job.level) : face.color >> 24,
-                 std::uint32_t{7});
     const bool blended =
-        (job.flags & DRAW_BLEND) != 0 && ((face.flags & MAT_TRANSLUCENT) != 0 || job.level >= 0);
-
-    FillerId id = kUntextured[kind][light == GouraudLit][blended];
+        (face.flags & MAT_TRANSLUCENT) != 0 ? plan.blendsTranslucent : plan.blendsOpaque;
+    FillerId id = plan.untextured[light == GouraudLit][blended];
     if (textured) {
-        const Path path = PathOf(job, face.work[0].z);
-        if (!ChooseTexture(job, face, polygon) || path == kPathCount) {
+        if (!ChooseTexture(plan, face, polygon)) {
             return;
         }
-        id = kTextured[kind][light][blended][path];
-    }
-    activeFillers[static_cast<int>(id)](
-        polygon, {job.frame, job.framePitch, job.depth, job.depthPitch, level, job.clip});
+        const Path path =
+            plan.lodDistance < face.work[0].z ? plan.paths.beyond : plan.paths.within;
+        id = plan.textured[light][blended][path];
+    }
+
+    FillTarget target = plan.target;
+    if (plan.ownLevels) {
+        target.level = TableLevel(face.color >> 24);
+    }
+    activeFillers[static_cast<int>(id)](polygon, target);
 }
 
 // Asks for the memory of a face that is drawn soon.
@@ -180,12 +230,13 @@
     if (kind == kKindCount) {
         return;
     }
+    const Plan plan = MakePlan(*job, kind);
     ScreenPolygon polygon{};
     for (std::int32_t i = 0; i < job->faces->count; ++i) {
         Fetch(job->faces->pointers[std::min(i + kFacesAhead, job->faces->count - 1)]);
         const RenderFace& face = *job->faces->pointers[i];
         if (IsDrawable(face.state)) {
-            DrawFace(*job, kind, face, &polygon);
+            DrawFace(plan, face, &polygon);
         }
     }
 }
